When an interpreter yields no catalog, the message to the user says little and can mislead. An interpreter that is PHP but breaks down while compiling the catalog is asked "ist es PHP?", an answer cut at the output bound is merely unreadable, and a failed start gives no cause. What the interpreter wrote to standard error is not passed on.

Keep the present wording and follow it with the known cause. PHP that fails at its own catalog should be reported as such. Messages should end in a single full stop. Successful catalogs and the cache stay as they are.

The failure paths in `PhpCatalogSource` know more than they tell. `ask` sends the interpreter's standard error into a file of its own through `streams.errors`, so that warnings stay out of the answer. None of the failure branches I am about to touch opens that file again. The timeout says "antwortet nicht", a signal gives "ist abgestürzt (Signal …)", and an output without `AnswerMark` gives "gibt keine Auskunft (ist es PHP?)". The text that would explain each of these failures is already on the disk at that moment.

The question "ist es PHP?" is the most misleading case. The script itself leaves by `exit(4)` when `json_encode` returns false, after writing `json_last_error_msg()` to standard error. No mark goes out, so `answered` takes the `mark < 0` branch and doubts that the program is PHP at all. A fatal error halfway through reflection, such as a reached memory limit, ends the same way.

Three more causes are dropped on the C++ side. The `catch (const AppError &)` around `launch` is empty, so an output file that cannot be created looks like an interpreter that cannot start. `InterpreterProcess` offers `startError`, `containerMessage`, `outputCut` and `outputWriteFailed`, but `answered` reads only `runCost` and `interpreterStarted`. Finally, `PhpCatalog::fromAnswer` accepts a pointer for the reason, and the call passes none.

The header does not have to change for any of this. `fail` takes the reason as one string, so I can build a longer string before calling it. The existing wording stays as the first sentence, and the cause follows as a second one. Anyone who recognises a message by its present words still finds them, with one deliberate exception: PHP that fails at its own catalog gets a new sentence, because the old one asks the wrong question. A small helper, `explained`, joins the two sentences and returns the first one untouched when there is nothing to add.

For the breakdown inside PHP, the script has to speak for itself. I give it a third mark, `FailedMark`, in the manner of `TooOldMark`, followed by one line of reason. A shutdown function writes it when the script ends before `$told` is set, using `error_get_last()`. It first sets `$all` to null, because after a reached memory limit there may be no room for even a short line. The `json_encode` failure uses the same mark directly and keeps its exit status of 4.

The alternative would be to infer everything from standard error and the exit status. That would work for many cases, but it cannot separate PHP that failed at its catalog from another program that rejected the script, since both end with a non-zero status and some text. The mark settles that question, because only a running script can echo it. Registration is guarded by `function_exists`, so an installation that has disabled `register_shutdown_function` still answers as it does today and only loses the extra explanation.

Standard error can hold many lines, and a message has room for one. PHP prints a stack trace after an uncaught error, so the last line would be the wrong choice there, and I take the first line that contains "Fatal error" or "Parse error". Other programs tend to name their error at the end, so otherwise the last line that is not blank is used. Control characters become spaces, white space is collapsed, and the text is cut after 200 characters with an ellipsis. At most 64 KiB of the file is read, which keeps the work on the window's thread small.

Take `/usr/bin/python3` set by mistake, with "SyntaxError: invalid syntax" as its last line on standard error. The present lines yield "Der PHP-Interpreter /usr/bin/python3 gibt keine Auskunft (ist es PHP?)." The new lines yield the same sentence followed by "Er meldet: SyntaxError: invalid syntax." A program that prints "hello" and exits with 0 without writing to standard error gets exactly the present message, because `unanswered` then has no detail to add.

Now take a PHP whose memory limit is reached, with the error "Allowed memory size of 33554432 bytes exhausted (tried to allocate 20480 bytes)". Today the user reads "gibt keine Auskunft (ist es PHP?)". Afterwards the message says "kann den Katalog nicht zusammenstellen. Er meldet: Allowed memory size of 33554432 bytes exhausted (tried to allocate 20480 bytes)." That names something the user can change in the configuration.

If a program leaves nothing on standard error but exits with a non-zero status, I fall back to its standard output, since PHP may print a parse error there when the script never gets as far as its own `ini_set`. If that is empty too, the exit status is named. I restrict this fallback to a non-zero status, because the ordinary output of a program that ended well explains nothing.

The order of the checks in `answered` matters. The output bound is 2 MiB, and a process whose output pipe closes at that bound may end in any way, even by a signal. I therefore look at `outputCut` and `outputWriteFailed` before the signal, otherwise a long answer could be reported as a crash. A cut output counts as a cut answer only when `AnswerMark` is in it; endless output from some other program still goes through the signal and missing-mark branches. A failed write is reported in either case, since the mark itself may be what was lost. Both messages begin with "gibt keine lesbare Auskunft", which is what an incomplete JSON answer would normally get today.

The process is released to `deleteLater` early in `answered`, so every value has to be copied before that line. `startFailure` is evaluated there as well, and `ask` calls it before `m_process.reset()`. It prefers the errno from `startError`, and uses the container's message only when there is no errno. The errors file needs no new member: its path follows from `m_output`, since both names are joined to the same scratch folder.

Longer reasons make the full stop awkward. `fail` always appends one through its format string, so a reason that already ends in a full stop gets two, and a shortened text would end in an ellipsis and a dot. `closed` now adds the full stop only where neither stands at the end. The interpreter and the reason still go through the two-argument `arg`, so a percent sign in an error text is not taken for a placeholder.

A test should pin down the messages through `unavailable`, with small shell scripts as interpreters. One writes to standard error and exits with 1, and its line must appear after the present sentence. One prints a word and exits with 0, and its message must be unchanged. One echoes the new mark with a reason, and the question "ist es PHP?" must be absent. One echoes `AnswerMark` followed by more than 2 MiB, and the message must mention the cut. The existing check that a failing program leaves no cache file should keep holding, because the cache is still written only when the answer parses.

@@ -34,6 +34,16 @@
 // PHP_VERSION and a newline. It does not contain AnswerMark, because AnswerMark needs a newline
 // straight after the shared prefix.
 const QByteArray TooOldMark = "\x1eKORLITH-CATALOG-TOO-OLD ";
+// Echoed by the script when it ran but could not finish the catalog, followed by the reason in one
+// line (empty when PHP gives none). Like TooOldMark it does not contain AnswerMark, and the two
+// never come in one output with it.
+const QByteArray FailedMark = "\x1eKORLITH-CATALOG-FAILED ";
+
+// Of what a failed run said, this much is read, and one line of it is shown up to this length.
+constexpr qint64 SaidRead = 64 * 1024;
+constexpr qsizetype SaidShown = 200;
+// Before the interpreter's own words in a message.
+const QString SaysLead = QStringLiteral("Er meldet: ");
 
 // Reflection from 7.1 on names types as the catalog reads them.
 const char ScriptBody[] = R"php(
@@ -42,6 +52,18 @@
     echo "\x1eKORLITH-CATALOG-TOO-OLD ", PHP_VERSION, "\n";
     exit(3);
 }
+// What keeps the catalog from being finished goes out in one line under a mark of its own.
+function korlith_failed($why) {
+    echo "\x1eKORLITH-CATALOG-FAILED ", strtok($why, "\r\n"), "\n";
+}
+$told = false;
+if (function_exists('register_shutdown_function')) register_shutdown_function(function () {
+    global $told, $all;
+    if ($told) return;
+    $all = null; // after a reached memory limit this makes room for the line below
+    $e = error_get_last();
+    korlith_failed($e ? $e['message'] : '');
+});
 function korlith_value($v) {
     if (is_array($v)) return $v === [] ? '[]' : '[...]';
     if ($v === null) return 'null';
@@ -100,7 +122,8 @@
 }
 $json = json_encode($all, JSON_UNESCAPED_SLASHES | JSON_UNESCAPED_UNICODE
                           | (defined('JSON_INVALID_UTF8_SUBSTITUTE') ? JSON_INVALID_UTF8_SUBSTITUTE : 0));
-if ($json === false) { fwrite(STDERR, json_last_error_msg()); exit(4); }
+$told = true;
+if ($json === false) { korlith_failed(json_last_error_msg()); exit(4); }
 echo "\x1eKORLITH-CATALOG\n", $json;
 )php";
 
@@ -113,6 +136,88 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/Korlith/");
+}
+
+// Makes a text fit for one line of a message: control characters become spaces, runs of white
+// space become one space, and what goes past SaidShown characters is cut.
+QString shown(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > SaidShown)
+        text = text.left(SaidShown).trimmed() + QChar(0x2026);
+    return text;
+}
+
+// The one line of a program's words that tells most. PHP's fatal or parse error is taken where it
+// first stands, because a stack trace may follow it. Otherwise it is the last line that is not
+// blank, where most programs name the error they end with. Empty when nothing was said.
+QString telling(const QByteArray &said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    QByteArray found;
+    for (const QByteArray &line : lines) {
+        if (line.contains("Fatal error") || line.contains("Parse error")) {
+            found = line;
+            break;
+        }
+        if (!line.trimmed().isEmpty())
+            found = line;
+    }
+    return shown(QString::fromUtf8(found));
+}
+
+// Ends a text with a full stop unless it ends with one, or with the mark of a cut text.
+QString closed(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The reason for fail with a sentence after it that explains it. For example, "antwortet nicht"
+// with the lead "Er meldet: " and the detail "no input" gives "antwortet nicht. Er meldet: no
+// input"; fail adds the last full stop. Without a detail the reason stays as it is.
+QString explained(const QString &why, const QString &lead, const QString &detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return closed(why) + QLatin1Char(' ') + lead + detail;
+}
+
+// What the interpreter wrote to its standard error in the run with this output file. The errors
+// file stands beside the output file.
+QString errorsSaid(const QString &output)
+{
+    return telling(readScratchFile(output.chopped(OutputName.size()) + ErrorsName, SaidRead).bytes);
+}
+
+// Why a run did not start: the system's reason when the interpreter itself could not be started,
+// otherwise what was said when the container was refused.
+QString startFailure(const InterpreterProcess &process)
+{
+    const QString why = QStringLiteral("lässt sich nicht starten");
+    if (process.startError() != 0)
+        return explained(why, QStringLiteral("Grund: "), AppError::systemReason(process.startError()));
+    return explained(why, QStringLiteral("Der Container meldet: "), telling(process.containerMessage()));
+}
+
+// For a run that exited without any of the marks. Its standard output counts as an explanation
+// only when it exited with an error and left nothing on standard error; a PHP that cannot parse
+// the script may report that there. The exit status is named when there are no words at all.
+QString unanswered(const QString &errors, const QByteArray &output, const RunCost &cost)
+{
+    const QString why = QStringLiteral("gibt keine Auskunft (ist es PHP?)");
+    const bool failed = cost.known && cost.code != 0;
+    QString said = errors;
+    if (said.isEmpty() && failed)
+        said = telling(output.right(SaidRead));
+    if (said.isEmpty() && failed)
+        return explained(why, QStringLiteral("Er endet mit Exit-Code "), QString::number(cost.code));
+    return explained(why, SaysLead, said);
 }
 
 // A name with a slash is taken as a path; any other name is looked up on PATH. canonicalFilePath
@@ -140,7 +245,8 @@
             return;
         m_process->disconnect(this);
         InterpreterProcess::endAndLetGo(std::move(m_process), this, 0);
-        fail(m_interpreter, QStringLiteral("antwortet nicht"));
+        // What it wrote to standard error until now may say what it waits for.
+        fail(m_interpreter, explained(QStringLiteral("antwortet nicht"), SaysLead, errorsSaid(m_output)));
     });
 }
 
@@ -274,15 +380,23 @@
     RunStreams streams;
     streams.errors = dir.path + ErrorsName; // what it warns of stays out of the answer
     InterpreterProcess::Start started = InterpreterProcess::Start::NotStarted;
+    QString refusal;
     // launch can throw AppError, for instance when the output file cannot be created. That is
-    // treated like a start that failed, and the process is dropped.
+    // treated like a start that failed, with the error's own text as the reason, and the process
+    // is dropped.
     try {
         started = m_process->launch(interpreter, {script}, m_output, QString(), &*fence, &streams);
-    } catch (const AppError &) {
+    } catch (const AppError &raised) {
+        QString detail = raised.message();
+        if (!raised.reason().isEmpty())
+            detail += QStringLiteral(" (") + raised.reason() + QLatin1Char(')');
+        refusal = explained(QStringLiteral("lässt sich nicht starten"), QStringLiteral("Grund: "), detail);
     }
     if (started != InterpreterProcess::Start::Started) {
+        if (refusal.isEmpty())
+            refusal = startFailure(*m_process);
         m_process.reset();
-        fail(interpreter, QStringLiteral("lässt sich nicht starten"));
+        fail(interpreter, refusal);
         return;
     }
     // The answer's wait begins only after a successful launch.
@@ -291,23 +405,44 @@
 
 void PhpCatalogSource::answered()
 {
-    // The timer is stopped first so a timeout cannot end a process that has already answered. Cost
-    // and start state are read before the process is let go.
+    // The timer is stopped first so a timeout cannot end a process that has already answered.
+    // Everything the process knows of its run is read before it is let go.
     m_wait.stop();
     const RunCost cost = m_process->runCost();
     const bool started = m_process->interpreterStarted();
+    const QString refusal = started ? QString() : startFailure(*m_process);
+    const bool cut = m_process->outputCut();
+    const bool unsaved = m_process->outputWriteFailed();
     // Deleting now would destroy the sender in the middle of its signal, so deletion is left to
     // the event loop.
     m_process.release()->deleteLater(); // told by the process itself: it goes after its signal
     // For a launch, a refused container or a failed start is known only now, at the run's end.
     if (!started) {
-        fail(m_interpreter, QStringLiteral("lässt sich nicht starten"));
+        fail(m_interpreter, refusal);
         return;
     }
     const ScratchContent content = readScratchFile(m_output, InterpreterProcess::OutputLimit);
+    // The mark may sit anywhere, so start-up chatter before it is skipped; the answer is
+    // everything after it.
+    const qsizetype mark = content.bytes.indexOf(AnswerMark);
+    // An incomplete output comes before the way the run ended, because a process whose output
+    // pipe was closed at the bound may end in any way. Without the mark it was not the answer that
+    // was cut, but a file that could not be filled may have lost the mark as well.
+    if (unsaved) {
+        fail(m_interpreter, explained(QStringLiteral("gibt keine lesbare Auskunft"), QString(),
+                                      QStringLiteral("Sie ließ sich nicht ganz speichern (ist der Datenträger voll?)")));
+        return;
+    }
+    if (cut && mark >= 0) {
+        fail(m_interpreter, explained(QStringLiteral("gibt keine lesbare Auskunft"), QString(),
+                                      QStringLiteral("Sie ist länger als %1 MB und wurde dort abgeschnitten")
+                                          .arg(InterpreterProcess::OutputLimit / (1024 * 1024))));
+        return;
+    }
     // When the cost is known and the run did not exit, code holds the signal that ended it.
     if (cost.known && !cost.exited) {
-        fail(m_interpreter, QStringLiteral("ist abgestürzt (Signal %1)").arg(cost.code));
+        fail(m_interpreter, explained(QStringLiteral("ist abgestürzt (Signal %1)").arg(cost.code), SaysLead,
+                                      errorsSaid(m_output)));
         return;
     }
     const qsizetype tooOld = content.bytes.indexOf(TooOldMark);
@@ -318,11 +453,19 @@
         fail(m_interpreter, QStringLiteral("ist zu alt (PHP %1; nötig ist 7.1 oder neuer)").arg(QString::fromLatin1(version)));
         return;
     }
-    // The mark may sit anywhere, so start-up chatter before it is skipped; the answer is
-    // everything after it.
-    const qsizetype mark = content.bytes.indexOf(AnswerMark);
     if (mark < 0) {
-        fail(m_interpreter, QStringLiteral("gibt keine Auskunft (ist es PHP?)"));
+        const QString errors = errorsSaid(m_output);
+        const qsizetype failed = content.bytes.indexOf(FailedMark);
+        if (failed < 0) {
+            fail(m_interpreter, unanswered(errors, content.bytes, cost));
+            return;
+        }
+        // The script ran, so it is PHP; the line after the mark says what stopped it. Where that
+        // line is empty, standard error may still tell.
+        const QByteArray reason = content.bytes.mid(failed + FailedMark.size()).split('\n').value(0);
+        const QString told = shown(QString::fromUtf8(reason));
+        fail(m_interpreter, explained(QStringLiteral("kann den Katalog nicht zusammenstellen"), SaysLead,
+                                      told.isEmpty() ? errors : told));
         return;
     }
     const QByteArray answer = content.bytes.mid(mark + AnswerMark.size());
@@ -335,7 +478,8 @@
     const QString path = cachePath(interpreter);
     QPointer<PhpCatalogSource> self(this);
     QThreadPool::globalInstance()->start([self, generation, answer, interpreter, id, path] {
-        std::optional<PhpCatalog> read = PhpCatalog::fromAnswer(answer);
+        QString why;
+        std::optional<PhpCatalog> read = PhpCatalog::fromAnswer(answer, &why);
         if (read) {
             try {
                 QDir().mkpath(QFileInfo(path).absolutePath());
@@ -345,11 +489,13 @@
             }
         }
         std::shared_ptr<const PhpCatalog> catalog = read ? std::make_shared<PhpCatalog>(std::move(*read)) : nullptr;
+        QString failure;
+        if (!catalog)
+            failure = explained(QStringLiteral("gibt keine lesbare Auskunft"), QStringLiteral("Grund: "), shown(why));
         // Only deletion is checked here; took drops a stale generation.
-        QMetaObject::invokeMethod(qApp, [self, generation, catalog, interpreter] {
+        QMetaObject::invokeMethod(qApp, [self, generation, catalog, failure, interpreter] {
             if (self)
-                self->took(generation, catalog, catalog ? QString() : QStringLiteral("gibt keine lesbare Auskunft"),
-                           interpreter);
+                self->took(generation, catalog, failure, interpreter);
         });
     });
 }
@@ -381,7 +527,8 @@
     if (interpreter.trimmed().isEmpty())
         emit unavailable(head + QStringLiteral("Es ist kein PHP-Interpreter eingestellt."));
     else
-        emit unavailable(head + QStringLiteral("Der PHP-Interpreter %1 %2.").arg(interpreter, why));
+        // The reason may be several sentences, the last of them with its full stop or without.
+        emit unavailable(head + closed(QStringLiteral("Der PHP-Interpreter %1 %2").arg(interpreter, why)));
 }
 
 } // namespace platform
